The frame dump test swaps one frame filled with a single colour, so it says little about the pictures. A dump that came out upside down or mirrored would pass, no second frame is swapped, and the front buffer picture written on request is checked only for its return value. Please extend the tests so that a second frame must land in its own file with its own colour, the front buffer picture is read back, and pixels at known positions appear in the right place for upper-left and lower-left windows. People judge rendering by these pictures.

The present test opens a 320x240 window, clears it to 0xff3366cc, swaps once and reads glide_board0_frame000001.png back. It then asserts that every pixel is 49, 101, 206. That settles the size, the channel order and the widening from RGB 565, but nothing about position, because all the pixels are the same. The call that writes front.png is weaker still: the test compares its return value with 0 and never opens the file.

Take a writer that stores the rows bottom first. Under the present lines the flat picture still holds 49, 101, 206 everywhere, so the loop passes. If a red pixel is placed in column 5 of row 10 on a green background, the same writer puts it in row 229. A check of each position then fails at 5,10, where it finds 0x00ff00 and wants 0xff0000. A mirrored row is caught in the same way, because column 5 becomes column 314.

The hook header describes its buffer observers as giving rows top first, whatever the window's origin, and it says that every grBufferSwap writes the new front buffer under the frame count. Those are the two promises I want to pin down. I expect the device to keep both already, so this is a matter of coverage and not of changing any behaviour.

Several pictures now need the same treatment: read the file, check the width, height and byte count, then compare the pixels. Copying the existing loop for each of them would bury the expected values, so I put the work into one helper, ExpectPng, beside ReadPng. It takes the size, the background colour as 0xRRGGBB and an optional list of marked pixels. With no marks it asks what the old loop asked: 49, 101, 206 is 0x31, 0x65, 0xce, hence 0x3165ce. A failure message carries the path and the coordinates, which matters once a test reads more than one file.

One alternative is to compare the PNG with KRV_glide_pixel for every position. That needs the 565 widening written out again in the test, and it ties the expectation to another hook of the same device. Literal colours are easier to trust. I mark with pure red and blue on pure green, since full and empty channels widen to 255 and 0 and leave no rounding to argue about.

For the second frame I extend the existing test instead of adding a separate one. The existing test already relies on the first swap being number 1, so the next swap there must be number 2. The platform header also speaks of a frame count shared by whatever shows frames, and a separate test that assumed a fresh start could depend on how the tests are run. Frame 1 stays 0x3165ce and frame 2 is pure red, so a dump that reuses one name or writes a stale buffer is exposed.

Timing needs some care because this test runs on the fake clock, which moves only when it is advanced or by an auto-step that this test does not set. The first swap uses an interval of 1. I advance the clock by PLAT_CLOCK_FREQUENCY, which is one second, before the second swap, so nothing is left to wait for from the first. The second swap uses an interval of 0. Both swaps happen before KROVANE_FRAME_DUMP is unset, and the unset still comes before any assertion on the files, so a failure there does not leak the setting into later tests.

After the second swap the front buffer is the red frame, so front.png must be red across all 320 by 240 pixels. At present a black picture with a successful return would satisfy that line. The refusals of the aux buffer and of the path that cannot be created stay as they are.

The position test loops over both window origins and always locks with GR_ORIGIN_UPPER_LEFT, so the marks go to the same memory rows each time and only the window's origin varies. The marks are at column 5 of row 10 and at column 319 of row 239. The first is off centre in both directions, so a flip or a mirror moves it, and the second is the very last pixel, where an off-by-one in the row length would show. Each origin writes its own file, so the second pass cannot read a picture left by the first.

ReadPng returns an empty vector when it fails, and the helper starts its width and height at 0, so a missing file stops at the width assertion before any pixel is indexed. Those assertions leave only the helper when they fail, so the calling test goes on to its next picture. I find that useful here, since one bad file does not hide the state of the others.

@@ -457,6 +457,30 @@
   return pixels;
 }
 
+// A pixel of a picture, row 0 at the top, and its colour as 0xRRGGBB.
+struct Mark {
+  int x, y;
+  uint32_t colour;
+};
+
+// Checks that a PNG has the given size and is all of one colour except for the marked pixels.
+void ExpectPng(const std::string &path, int width, int height, uint32_t colour,
+               const std::vector<Mark> &marks = {}) {
+  int w = 0, h = 0;
+  const std::vector<uint8_t> px = ReadPng(path, &w, &h);
+  ASSERT_EQ(w, width) << path;
+  ASSERT_EQ(h, height) << path;
+  ASSERT_EQ(px.size(), (size_t)w * h * 3) << path;
+  for (int i = 0; i < w * h; i++) {
+    uint32_t want = colour;
+    for (const Mark &m : marks)
+      if (m.y * w + m.x == i) want = m.colour;
+    const uint8_t *p = &px[(size_t)i * 3];
+    ASSERT_EQ((uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2], want)
+        << path << " at " << i % w << "," << i / w;
+  }
+}
+
 }  // namespace
 
 TEST(GlideFrameDump, SwappedFrameIsAPngOfTheClearedColour) {
@@ -467,28 +491,47 @@
   Open(GR_RESOLUTION_320x240);
   grBufferClear(0xff3366ccu, 0, 0);  // (51, 102, 204): exact in RGB 565 up to rounding
   grBufferSwap(1);
+  // The fake clock stands still by itself, so it is moved on past the first swap's interval.
+  PLAT_clock_advance(PLAT_CLOCK_FREQUENCY);
+  grBufferClear(0xffff0000u, 0, 0);
+  grBufferSwap(0);
   // Cleared before the checks, since a failed ASSERT leaves the test at once and the setting would
   // carry over into later tests.
   PLAT_env_set("KROVANE_FRAME_DUMP", nullptr);
-  int w = 0, h = 0;
   // The name holds the board number and a frame number that starts at 1 for the first swap.
-  std::vector<uint8_t> px = ReadPng(dir.File("glide_board0_frame000001.png"), &w, &h);
-  ASSERT_EQ(w, 320);
-  ASSERT_EQ(h, 240);
-  ASSERT_EQ(px.size(), 320u * 240 * 3);
   // The 5 and 6 bit values are widened by repeating their top bits below: 6 gives 48 + 1 = 49, 25
   // in green gives 100 + 1 = 101, and 25 in blue gives 200 + 6 = 206.
-  for (size_t i = 0; i < px.size(); i += 3) {
-    ASSERT_EQ(px[i + 0], 49);   // 51 >> 3 = 6 -> 49
-    ASSERT_EQ(px[i + 1], 101);  // 102 >> 2 = 25 -> 101
-    ASSERT_EQ(px[i + 2], 206);  // 204 >> 3 = 25 -> 206
-  }
-  // The hook writes any colour buffer too.
+  ExpectPng(dir.File("glide_board0_frame000001.png"), 320, 240, 0x3165ce);  // 49, 101, 206
+  ExpectPng(dir.File("glide_board0_frame000002.png"), 320, 240, 0xff0000);
+  // The hook writes any colour buffer too. The front one now holds the second frame.
   EXPECT_EQ(KRV_glide_write_png(0, GR_BUFFER_FRONTBUFFER, dir.File("front.png").c_str()), 0);
+  ExpectPng(dir.File("front.png"), 320, 240, 0xff0000);
   // The aux buffer holds depth and not colour, so it cannot be written as a picture. A path that
   // cannot be created gives -1 as well.
   EXPECT_EQ(KRV_glide_write_png(0, GR_BUFFER_AUXBUFFER, dir.File("aux.png").c_str()), -1);
   EXPECT_EQ(KRV_glide_write_png(0, GR_BUFFER_FRONTBUFFER, "/nonexistent/dir/x.png"), -1);
+}
+
+// A picture of one colour looks the same upside down or mirrored, so two marked pixels show where
+// the rows and columns land.
+TEST(GlideFrameDump, PictureStartsAtTheTopLeftForBothOrigins) {
+  krv_test::ScratchDir dir;
+  for (int origin : {GR_ORIGIN_UPPER_LEFT, GR_ORIGIN_LOWER_LEFT}) {
+    SCOPED_TRACE(origin);
+    Open(GR_RESOLUTION_320x240, origin);
+    grBufferClear(0xff00ff00u, 0, 0);
+    // The lock counts rows from the top both times; only the window's origin differs.
+    GrLfbInfo_t info;
+    ASSERT_TRUE(grLfbLock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER, GR_LFBWRITEMODE_565,
+                          GR_ORIGIN_UPPER_LEFT, FXFALSE, &info));
+    const uint16_t red = Rgb565(255, 0, 0), blue = Rgb565(0, 0, 255);
+    memcpy((uint8_t *)info.lfbPtr + 10 * info.strideInBytes + 5 * 2, &red, 2);
+    memcpy((uint8_t *)info.lfbPtr + 239 * info.strideInBytes + 319 * 2, &blue, 2);
+    ASSERT_TRUE(grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER));
+    const std::string path = dir.File("origin" + std::to_string(origin) + ".png");
+    ASSERT_EQ(KRV_glide_write_png(0, GR_BUFFER_BACKBUFFER, path.c_str()), 0);
+    ExpectPng(path, 320, 240, 0x00ff00, {{5, 10, 0xff0000}, {319, 239, 0x0000ff}});
+  }
 }
 
 // A lock's memory holds the buffer's pixels (colour, or depth for the aux
